The Windows icon that `mkicon --ico OUT.ico` writes holds a 32x32 and a 16x16 picture in 16 colours and nothing else. On a current desktop the sunset and water are therefore dithered, the rounded corners are jagged, and larger views are scaled up from 32 pixels. Please let the command take further sizes, as `mkicon --ico OUT.ico [SIZE...]`, each from 8 to 256, and store a full-colour image with smooth transparency for each one after the two existing images. A size outside that range should be refused with a message. Without sizes, the icon file must stay as it is today.

Today `writeico` has its contents fixed in the code. The array `sizes` is 32 and 16, both images come from `icoimage`, and the directory says 16 colours and 4 bits a pixel for both. The count of 2 and the first offset of `6 + 16 * 2` are written out as well. `main` accepts exactly two arguments, so there is no way to ask for anything more. The command `mkicon --ico out.ico 48` has an `argc` of 4, prints the usage line and returns 2.

The 16-colour format causes the poor look. An image of that kind has a palette index per pixel and a mask of one bit per pixel, so a pixel at the rounded edge is either fully there or fully gone. The PNG mode does not have this problem, because it hands the RGBA bytes from `draw` to libpng with their alpha. The good picture already exists at any size, and only the icon file fails to carry it.

I keep the two 16-colour images first and append the new ones, rather than replacing them. The comment above `writeico` gives the reason for the old pair: they are the sizes and depth every Windows version shows. That remains a sound fallback. An icon file is made to hold several sizes and depths, and the system picks an entry from the directory, so the additional images need not take anything away from older systems.

I also make the additional sizes arguments instead of a new fixed list. Whatever runs `mkicon --ico OUT.ico` now, probably a build rule, should get the same bytes as before, and a larger icon file should be a choice. A fixed list would silently enlarge everyone's file, and it would need a change to this tool whenever another size is wanted. The order of the arguments becomes the order of the entries, and a size named twice simply gives two entries, which is wasteful but harmless.

For the bitmap images I want one description of the layout, not two. `icoimage` currently mixes three things: the 40-byte header, the 4-bit colour rows and the mask. A 32-bit image needs the same header with other numbers and the same kind of mask. So I move the header into `putheader`, which takes the bit depth and the palette size, and the mask into `putmask`, which asks a callable whether a pixel is clear. The 16-colour image then asks whether its index is negative, and the full-colour image asks whether its alpha is below 128. The dithered picture probably makes its cut at the same half-way point, which is worth checking so that both masks agree.

The row padding becomes `rowbytes`, computed as `(size * bits + 31) / 32 * 4`. This has to match the old expressions for the two sizes in use. For 32 pixels the old code gives 16 bytes of colour and 4 bytes of mask per row, and the new formula gives the same. For 16 pixels both give 8 and 4. The old colour expression divides `size` by 2 and would be a byte short for some odd sizes, so the bit-based formula is also the safer one to share.

The 32-bit image stores blue, green, red and alpha for each pixel, bottom row first, and a 32-bit row needs no padding. The pixels go in with straight alpha, exactly as the PNG mode passes them to libpng. The mask still follows, since the format requires it and a reader that ignores alpha falls back on it. In the header the number of colours used is 0, because there is no palette.

The size 256 needs separate care. The directory has one byte for each side, so 256 cannot be written literally, and the format uses 0 for it. The cast to `std::uint8_t` yields exactly that, and a comment should say it is intended. This byte is also why the upper bound for icon sizes is 256, while the PNG mode keeps its 1024.

I store the 256 image as PNG data inside the icon file, which is the usual form for that size. As a bitmap it would take 262144 bytes for the colours alone. The smaller sizes stay bitmaps, because PNG images in icon files came later than 32-bit bitmaps and some readers know only the latter. libpng's simplified interface can write to memory as well as to a file, so `icopng` needs no new library. It allocates the upper bound from `PNG_IMAGE_PNG_SIZE_MAX` and then shrinks the vector to the byte count libpng reports. The `png_image` setup that `main` does by hand moves to `pngimage`, so that both callers describe the pixels in the same way. The memory writer arrived during the 1.6 series, so the libpng in use has to be recent enough to have it.

An example makes the result concrete. Today `mkicon --ico out.ico` writes a directory of 38 bytes, a 32x32 image of 744 bytes and a 16x16 image of 296 bytes, 1078 bytes altogether. Under the new code the list of sizes is empty, the count is 2 and the first offset is 6 plus 16 times 2, which is 38 again. The header, palette, rows and mask come out in the same order with the same values, so the file is identical.

With `mkicon --ico out.ico 48` the directory has three entries and takes 54 bytes. The two old images follow at offsets 54 and 798, and the new one starts at 1094. Its length is 40 bytes of header, 9216 bytes of colours and 48 mask rows of 8 bytes, which makes 9640. The file is then 10734 bytes long, and the third entry says 48, 48, 0 colours and 32 bits a pixel.

Errors should follow what is there. The range check in `main` moves into `sizearg`, which prints the same message with the upper bound filled in. The PNG mode still says `mkicon: size must be 8..1024` and returns 2, and the icon mode says 8..256 and returns 2 before any file is opened. I keep `std::atoi` for both, so the PNG mode accepts the same spellings of a number as today. If libpng fails on the 256 image, `icopng` prints libpng's message and returns an empty vector, and `writeico` returns 1 without touching the output file.

The argument check needs a little attention. `--ico` is recognised only when `argc` is at least 3, so `mkicon --ico` without a file name still ends at the usage line. Any other first argument still needs exactly two arguments. The usage text changes, since it must show the optional sizes, and so does the comment at the top.

A test should pin down the compatible case first: the output without sizes is byte for byte what it was. After that I would read the directory for sizes 48 and 256 and check the count of 4, the 0 side bytes of the last entry, and that each offset plus length meets the next offset or the end of the file. The last image should begin with the PNG signature, and the 48 image should have corner pixels with alpha 0 and their mask bits set. Finally, 7 and 257 should both be refused with status 2 and leave no file behind.

@@ -1,8 +1,9 @@
 // mkicon: draws the program's icon at one size and writes it as an RGBA PNG,
-// or at 32x32 and 16x16 in 16 colours as the Windows icon file.
+// or at 32x32 and 16x16 in 16 colours as the Windows icon file, followed
+// there by a full-colour image for each further size given.
 //
 //   mkicon SIZE OUT.png
-//   mkicon --ico OUT.ico
+//   mkicon --ico OUT.ico [SIZE...]
 //
 // One drawing for every size: the shapes are described in a unit square and
 // each pixel is the mean of 8x8 samples, so a small icon is the large one
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,6 +125,16 @@
     }
   }
   return rgba;
+}
+
+// libpng's description of a picture that draw() made at this size.
+png_image pngimage(int size) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(size);
+  image.height = static_cast<png_uint_32>(size);
+  image.format = PNG_FORMAT_RGBA;
+  return image;
 }
 
 // The 16 colours of the standard VGA palette, which every Windows display
@@ -193,67 +205,131 @@
   put16(out, v >> 16);
 }
 
-// One icon image of 16 colours: the bitmap header (twice the height: the
-// colour bits and the transparency mask), the palette, the colour bits at 4
-// bits a pixel and the mask at 1, rows bottom up, each padded to 4 bytes.
-std::vector<std::uint8_t> icoimage(int size) {
-  const std::vector<int> picture = indexed(size);
-  const std::size_t colourrow = (size / 2 + 3) / 4 * 4;
-  const std::size_t maskrow = ((size + 7) / 8 + 3) / 4 * 4;
-  std::vector<std::uint8_t> out;
+// The bytes of a bitmap row at this many bits a pixel, padded to 4 bytes.
+std::size_t rowbytes(int size, int bits) {
+  return static_cast<std::size_t>((size * bits + 31) / 32 * 4);
+}
+
+// The bitmap header of an icon image. It has twice the height: the colour
+// bits and the transparency mask. `colours` is the length of the palette, 0
+// for none.
+void putheader(std::vector<std::uint8_t>& out, int size, int bits, int colours) {
   put32(out, 40);
   put32(out, size);
   put32(out, 2 * size);
-  put16(out, 1);  // planes
-  put16(out, 4);  // bits per pixel
-  put32(out, 0);  // uncompressed
-  put32(out, static_cast<std::uint32_t>((colourrow + maskrow) * size));
+  put16(out, 1);     // planes
+  put16(out, bits);  // bits per pixel
+  put32(out, 0);     // uncompressed
+  put32(out, static_cast<std::uint32_t>((rowbytes(size, bits) + rowbytes(size, 1)) * size));
   put32(out, 0);
   put32(out, 0);
-  put32(out, 16);  // colours used
+  put32(out, colours);  // colours used
   put32(out, 0);
+}
+
+// The transparency mask of an icon image at 1 bit a pixel, rows bottom up,
+// with the bit set where clear(x, y) holds.
+template <typename Clear>
+void putmask(std::vector<std::uint8_t>& out, int size, Clear clear) {
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(rowbytes(size, 1));
+    for (int x = 0; x < size; ++x) {
+      if (clear(x, y)) row[x / 8] |= 0x80 >> (x % 8);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+// One icon image of 16 colours: the header, the palette, the colour bits at
+// 4 bits a pixel, rows bottom up, and the mask.
+std::vector<std::uint8_t> icoimage(int size) {
+  const std::vector<int> picture = indexed(size);
+  std::vector<std::uint8_t> out;
+  putheader(out, size, 4, 16);
   for (const auto& c : vga) {
     out.insert(out.end(), {c[2], c[1], c[0], 0});
   }
-  std::vector<std::uint8_t> colour, mask;
+  const auto at = [&](int x, int y) { return picture[static_cast<std::size_t>(y) * size + x]; };
   for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> crow(colourrow), mrow(maskrow);
+    std::vector<std::uint8_t> row(rowbytes(size, 4));
     for (int x = 0; x < size; ++x) {
-      int index = picture[static_cast<std::size_t>(y) * size + x];
-      if (index < 0) {
-        mrow[x / 8] |= 0x80 >> (x % 8);
-        index = 0;
-      }
-      crow[x / 2] |= static_cast<std::uint8_t>(index << (x % 2 == 0 ? 4 : 0));
-    }
-    colour.insert(colour.end(), crow.begin(), crow.end());
-    mask.insert(mask.end(), mrow.begin(), mrow.end());
-  }
-  out.insert(out.end(), colour.begin(), colour.end());
-  out.insert(out.end(), mask.begin(), mask.end());
+      const int index = at(x, y) < 0 ? 0 : at(x, y);
+      row[x / 2] |= static_cast<std::uint8_t>(index << (x % 2 == 0 ? 4 : 0));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  putmask(out, size, [&](int x, int y) { return at(x, y) < 0; });
   return out;
 }
 
+// One icon image of 32 bits a pixel: the header, the colours with their
+// alpha, rows bottom up, and the mask for readers that ignore the alpha.
+std::vector<std::uint8_t> icoalpha(int size) {
+  const std::vector<std::uint8_t> rgba = draw(size);
+  const auto at = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * size + x) * 4]; };
+  std::vector<std::uint8_t> out;
+  putheader(out, size, 32, 0);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* p = at(x, y);
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  putmask(out, size, [&](int x, int y) { return at(x, y)[3] < 128; });
+  return out;
+}
+
+// One icon image as a whole PNG, or nothing, after a message, on failure.
+std::vector<std::uint8_t> icopng(int size) {
+  const std::vector<std::uint8_t> rgba = draw(size);
+  png_image image = pngimage(size);
+  png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<std::uint8_t> out(bytes);
+  if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.data(), 0, nullptr)) {
+    std::fprintf(stderr, "mkicon: cannot encode size %d: %s\n", size, image.message);
+    return {};
+  }
+  out.resize(bytes);
+  return out;
+}
+
+// The largest image an icon file can list.
+constexpr int icomost = 256;
+
+struct icoentry {
+  int size, bits;
+  std::vector<std::uint8_t> image;
+};
+
 // The Windows icon file: a 32x32 and a 16x16 image of 16 colours, the sizes
-// and depth every Windows version shows.
-int writeico(const char* filename) {
-  const int sizes[] = {32, 16};
-  std::vector<std::uint8_t> images[2] = {icoimage(sizes[0]), icoimage(sizes[1])};
+// and depth every Windows version shows, then a full-colour image for each
+// of `sizes`. The largest is stored as PNG, as is usual for it; the others
+// are bitmaps, which more readers know.
+int writeico(const char* filename, const std::vector<int>& sizes) {
+  std::vector<icoentry> entries;
+  for (const int size : {32, 16}) entries.push_back({size, 4, icoimage(size)});
+  for (const int size : sizes) {
+    std::vector<std::uint8_t> image = size < icomost ? icoalpha(size) : icopng(size);
+    if (image.empty()) return 1;
+    entries.push_back({size, 32, std::move(image)});
+  }
   std::vector<std::uint8_t> out;
   put16(out, 0);
   put16(out, 1);  // an icon
-  put16(out, 2);
-  std::uint32_t offset = 6 + 16 * 2;
-  for (int i = 0; i < 2; ++i) {
-    out.insert(out.end(),
-               {static_cast<std::uint8_t>(sizes[i]), static_cast<std::uint8_t>(sizes[i]), 16, 0});
+  put16(out, static_cast<unsigned>(entries.size()));
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+  for (const auto& e : entries) {
+    // 256 does not fit the byte; the format writes it as 0, as the cast does.
+    const auto side = static_cast<std::uint8_t>(e.size);
+    const std::uint8_t colours = e.bits == 4 ? 16 : 0;
+    out.insert(out.end(), {side, side, colours, 0});
     put16(out, 1);
-    put16(out, 4);
-    put32(out, static_cast<std::uint32_t>(images[i].size()));
+    put16(out, e.bits);
+    put32(out, static_cast<std::uint32_t>(e.image.size()));
     put32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
-  }
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    offset += static_cast<std::uint32_t>(e.image.size());
+  }
+  for (const auto& e : entries) out.insert(out.end(), e.image.begin(), e.image.end());
   std::FILE* f = std::fopen(filename, "wb");
   const bool written = f != nullptr && std::fwrite(out.data(), 1, out.size(), f) == out.size();
   if (f != nullptr && std::fclose(f) != 0) return 1;
@@ -264,26 +340,38 @@
   return 0;
 }
 
+// The size an argument gives, or 0, after a message, if it is not 8..most.
+int sizearg(const char* text, int most) {
+  const int size = std::atoi(text);
+  if (size < 8 || size > most) {
+    std::fprintf(stderr, "mkicon: size must be 8..%d\n", most);
+    return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkicon SIZE OUT.png | mkicon --ico OUT.ico\n");
+  const bool ico = argc >= 3 && std::string_view(argv[1]) == "--ico";
+  if (argc != 3 && !ico) {
+    std::fprintf(stderr, "usage: mkicon SIZE OUT.png | mkicon --ico OUT.ico [SIZE...]\n");
     return 2;
   }
-  if (std::string_view(argv[1]) == "--ico") return writeico(argv[2]);
-  const int size = std::atoi(argv[1]);
-  if (size < 8 || size > 1024) {
-    std::fprintf(stderr, "mkicon: size must be 8..1024\n");
-    return 2;
-  }
+  if (ico) {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+      const int size = sizearg(argv[i], icomost);
+      if (size == 0) return 2;
+      sizes.push_back(size);
+    }
+    return writeico(argv[2], sizes);
+  }
+  const int size = sizearg(argv[1], 1024);
+  if (size == 0) return 2;
   const std::vector<std::uint8_t> rgba = draw(size);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size);
-  image.height = static_cast<png_uint_32>(size);
-  image.format = PNG_FORMAT_RGBA;
+  png_image image = pngimage(size);
   if (!png_image_write_to_file(&image, argv[2], 0, rgba.data(), 0, nullptr)) {
     std::fprintf(stderr, "mkicon: cannot write %s: %s\n", argv[2], image.message);
     return 1;
